Port detection can credit a project with the wrong port, or with none. If a project is added while we run another project's development server, detection can mark the new project as running on that server's port. If we do run the project's own server but its command name is unfamiliar, such as python3, detection finds nothing. Detection should never give a project a listener that belongs to a server we run for another project. It should also find our own server's port under any command name, while still preferring familiar names when the server has them.

Detection starts from the lsof listing and has two kinds of evidence about each listener. One is the command name, which is tested by isDevServerName. The other is the process group, which the launcher knows for every server it runs. The name is a guess, because any program on the machine may be called node. The group is close to proof, because the launcher starts each server as the leader of a new process group. The present code lets the guess decide in two situations where the proof is available.

The first situation is a project whose server we do not run. detectProjectPortAtIndex asks launcher->serverProcessGroup(id), and when that gives no value it leaves the name-matched listeners unfiltered. The launcher schedules detection for a project that was just added and passes itself along, so this is an ordinary path. If another project's server is already running, its node process is in the list, and nothing in the selection tells the two projects apart.

Take project A, whose server leads process group 4100, with a child 4120 listening on port 3000. Project B is then added. The line "node 4120 dev 23u IPv4 81234 0t0 TCP *:3000 (LISTEN)" parses to pid 4120 and port 3000. The launcher has no group for B, so the present lines keep this listener. As the header describes, B is then marked running on port 3000, which is A's port.

The second situation is the reverse. When we do run the project's server, listenersInProcessGroup narrows the list, but that list has already lost every line whose command name holds none of the known fragments. A package manager's dev script can start any program, so the listening process may well be called python3 or deno. Such a listener is discarded before its group is ever considered, even though the group alone would identify it.

With a server in group 5200 and the line "python3 5215 dev 5u IPv4 90001 0t0 TCP 127.0.0.1:8000 (LISTEN)", the present parser skips the line at the isDevServerName test. The group filter then receives an empty list, and no port is found. Under the new rule the name-matched reading is still empty after the group filter. A second reading that ignores names then yields pid 5215 and port 8000, and getpgid places that pid in group 5200, so port 8000 is detected.

I keep parseDetectedListeners exactly as its header comment describes it, because it is public and promises to return only lines whose command name matches a fragment. Its loop moves into an internal readListing that takes a CommandNames value saying whether the name test applies, and parseDetectedListeners asks for devServers. Both readings therefore share the same field count, the same port parsing and the same treatment of a missing pid. A second parser written only for the unnamed case could drift away from the first.

For our own server I could drop the name test altogether and take every listener in the group. I prefer to try the familiar names first and accept any name only when none of them is in the group. A dev script may also start a database or some other helper in the same group, and a project that is detected correctly today should not gain that helper's port. With this order, a group that already has a node or vite listener gives the same list as before.

That fallback has a limit I accept. If a helper with an unfamiliar name is listening and the real server has not opened its port yet, the helper's port is reported. Today the same moment reports nothing at all. Since the listener is at least inside the project's own group, this is a smaller error than borrowing a port from an unrelated process, and the names alone offer no better way to choose.

For a project without a server of ours, the name rule has to stay, because the server may have been started from a terminal and the launcher knows nothing about it. What can be removed with certainty is any listener in the group of a server that we run for somebody else. The groups come from launcher.runningProjects(), whose keys are project id texts. Each key other than projectKey(id) is turned back into a QUuid and passed to serverProcessGroup.

I considered walking configuration.projects() instead and asking the launcher about each entry. The launcher's own table is the better source, because it holds the servers started in this run and not yet seen to end. If a project could leave the list while its server is still alive, a walk over the configuration would miss that server, whereas the table still covers it. It also means the selection needs no access to the configuration at all.

The getpgid call is now needed in two places, so it becomes processGroupOf, which gives no value for a pid of zero or below and for a lookup that fails. listenersInProcessGroup compares that optional with the wanted group, so an unknown group never matches, just as before. The exclusion treats an unknown group the other way: the listener stays, because nothing shows that it belongs to another project. A listing line without a usable pid therefore still counts by its name when we run no server for the project.

When no launcher is given, or its QPointer has been cleared by the time detection runs, there are no groups to consult, and the name-matched list is returned untouched. A project whose launch is still in progress probably has no recorded group yet, so it follows the path for projects without a server. It then still gains from the exclusion of other servers' groups, although it cannot use the fallback to unfamiliar names.

The cost is small. The listing is read a second time only when the project's group holds no familiar name, and that reading works on output already in memory, so lsof is not run again. The exclusion makes at most one getpgid call for each name-matched listener. The order of listeners is preserved throughout, because both filters only drop entries, so anything that depends on which listener comes last sees the kept listeners in the order of the listing, as before.

Tests should pin down four cases with a fake runner and children whose groups really exist. A listener in another project's group must not be credited to a newly added project, while a node listener outside every known group still must be. An unfamiliar command in the project's own group must be detected, and it must be ignored when a node listener shares that group. Direct tests of parseDetectedListeners should keep rejecting a python3 line, since its contract does not move.

@@ -9,6 +9,7 @@
 #include "projects/ProjectLauncher.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,18 @@
     return false;
 }
 
+// The process group of the listener's process; none when the listing gave no pid or the
+// process has gone.
+std::optional<qint64> processGroupOf(const DetectedListener& listener)
+{
+    if (listener.pid <= 0)
+        return std::nullopt;
+    const pid_t group = ::getpgid(pid_t(listener.pid));
+    if (group <= 0)
+        return std::nullopt;
+    return qint64(group);
+}
+
 // The project's position now: where it was scheduled if it is still there, else wherever
 // it moved; -1 when it is gone. Never another project's position.
 qsizetype currentPosition(const Configuration& configuration, qsizetype index, const QUuid& id)
@@ -48,7 +61,13 @@
     return lsofCommand(runner, {}, kDetectionDeadline, error);
 }
 
-QList<DetectedListener> parseDetectedListeners(const QByteArray& output)
+namespace {
+
+// Which command names a reading of the listing keeps.
+enum class CommandNames { devServers, any };
+
+// The listeners of the listing, in its order, whose command name is among those asked for.
+QList<DetectedListener> readListing(const QByteArray& output, CommandNames names)
 {
     QList<DetectedListener> listeners;
     const QString text = text::decodeUtf8(output);
@@ -56,7 +75,7 @@
         const QList<QStringView> fields = text::splitFields(line);
         if (fields.size() < 9)
             continue;
-        if (!isDevServerName(fields.at(0)))
+        if (names == CommandNames::devServers && !isDevServerName(fields.at(0)))
             continue;
         const QStringView socketName = fields.at(8);
         const qsizetype colon = socketName.lastIndexOf(u':');
@@ -72,18 +91,67 @@
     return listeners;
 }
 
+} // namespace
+
+QList<DetectedListener> parseDetectedListeners(const QByteArray& output)
+{
+    return readListing(output, CommandNames::devServers);
+}
+
 QList<DetectedListener> listenersInProcessGroup(const QList<DetectedListener>& listeners, qint64 processGroup)
 {
     QList<DetectedListener> kept;
     for (const DetectedListener& listener : listeners) {
-        if (listener.pid <= 0)
-            continue;
-        const pid_t group = ::getpgid(pid_t(listener.pid));
-        if (group > 0 && qint64(group) == processGroup)
+        if (processGroupOf(listener) == processGroup)
             kept.append(listener);
     }
     return kept;
 }
+
+namespace {
+
+// The process groups of the servers that the launcher runs for projects other than `id`.
+QSet<qint64> otherServerGroups(const ProjectLauncher& launcher, const QUuid& id)
+{
+    QSet<qint64> groups;
+    const auto& servers = launcher.runningProjects();
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        if (it.key() == projectKey(id))
+            continue;
+        if (const std::optional<qint64> group = launcher.serverProcessGroup(QUuid::fromString(it.key())))
+            groups.insert(*group);
+    }
+    return groups;
+}
+
+// The listeners that can be the project's server. A command name is only a guess (an
+// editor's language server is named like a server too); the process group of a server we
+// run is certain, so it decides wherever it is known.
+QList<DetectedListener> listenersOfProject(const QByteArray& output, const QUuid& id,
+                                           const ProjectLauncher* launcher)
+{
+    QList<DetectedListener> named = parseDetectedListeners(output);
+    if (!launcher)
+        return named;
+
+    if (const std::optional<qint64> group = launcher->serverProcessGroup(id)) {
+        const QList<DetectedListener> own = listenersInProcessGroup(named, *group);
+        if (!own.isEmpty())
+            return own;
+        // No familiar name in the server's group: whatever listens there is the server.
+        return listenersInProcessGroup(readListing(output, CommandNames::any), *group);
+    }
+
+    // Not started by us: any development server may be it, except those of other projects.
+    const QSet<qint64> taken = otherServerGroups(*launcher, id);
+    named.removeIf([&taken](const DetectedListener& listener) {
+        const std::optional<qint64> group = processGroupOf(listener);
+        return group && taken.contains(*group);
+    });
+    return named;
+}
+
+} // namespace
 
 void detectProjectPortAtIndex(Configuration& configuration, ProcessRunner& runner, qsizetype index,
                               const QUuid& id, const ProjectLauncher* launcher)
@@ -106,13 +174,7 @@
         return;
     }
 
-    QList<DetectedListener> listeners = parseDetectedListeners(result.output);
-    // Any listener named like a server would otherwise do, an editor's language server
-    // included; when we run this project's server, only its own processes can be it.
-    if (launcher) {
-        if (const std::optional<qint64> group = launcher->serverProcessGroup(id))
-            listeners = listenersInProcessGroup(listeners, *group);
-    }
+    const QList<DetectedListener> listeners = listenersOfProject(result.output, id, launcher);
 
     for (const DetectedListener& listener : listeners) {
         QList<PortRange> ranges = configuration.monitoredPortRanges();
